When two choices follow each other, the container choice tests verify the later results too loosely. A missing announcement or overlay can crash the run instead of failing a check, and an overlay left on the screen goes unnoticed. Those cases should fail cleanly, and the page should be shown to receive the second version.

After the tap on "2.1", the version test reads heard->back() and compares it with {"71", ""}. That looks at the last announcement alone. If the list is empty, back() is undefined behaviour, so a lost notification can take down the test program instead of reporting a failure. If the choice is announced twice before the key is written, the list ends in {"71", ""}, {"71", ""} and the present comparison still passes. The stored key is checked for "71", but nothing there says whether the page took the new version or whether the drop-down closed.

The overlay test has a similar weakness. ASSERT_NE(first, second) is satisfied when just one of the two pointers is null, and the wait that follows dereferences both. The wait also asks only that neither overlay is showing. An overlay that was never shown meets that condition at once, and one that stopped showing but still sits in the view tree meets it as well, although two choices are supposed to leave no overlay behind.

I compare the whole list with {"", "72"}, {"71", ""}. The first entry is the previous choice, announced while "72" was still stored. An empty list or a repeated entry then fails as an ordinary mismatch. Guarding back() with a non-empty check would avoid the undefined behaviour, but it would still accept the repeated announcement. I also expect the first page to hold "71", because ChartPage takes its version from the picker notification, and the panel and cover to be hidden.

For the overlays, I assert each pointer before using it and check that each overlay is showing on the screen's view right after its own choice. The first one has to be checked before the second choice is made, since I should not assume what that choice does to it. Detaching may come slightly after isShowing() turns false, so I settle the driver before expecting a null superview for both. The container probably uses one flash for version and time choices, so the same expectations should hold for both kinds.

@@ -86,8 +86,12 @@
     ASSERT_TRUE(driver().tap("2.1").ok);
     // "2.1" is the scripted version with id 71, so the id is posted, not the label. The key still
     // holds the "" of the previous choice.
-    EXPECT_EQ(heard->back(), (Heard{"71", ""}));
+    // The whole list is compared, so a choice announced twice or not at all fails here.
+    EXPECT_EQ(*heard, (std::vector<Heard>{{"", "72"}, {"71", ""}}));
     EXPECT_EQ(stored(kind().versionKey), "71");
+    EXPECT_TRUE(screen->versionView()->isHidden());
+    EXPECT_TRUE(screen->coverView()->isHidden());
+    EXPECT_EQ(firstPageVersion(screen), "71");
 }
 
 TEST_P(ContainerChoice, ATimeChoiceRunsThroughTheVersionPickerToThePagesWithTheRangeAlreadyStored) {
@@ -139,10 +143,20 @@
     // Held locally because the second choice replaces what HUD() returns, and the first overlay
     // must still be checked afterwards.
     auto first = screen->HUD();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(first->superview(), screen->view());
     screen->didSelectTimeIndex(ShownText::last3Days);
     auto second = screen->HUD();
+    ASSERT_TRUE(second);
     ASSERT_NE(first, second);
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(second->superview(), screen->view());
     ASSERT_TRUE(pumpUntil([&] { return !first->isShowing() && !second->isShowing(); }));
+    // Not showing is not enough: an overlay still in the view tree would be left behind.
+    driver().settle();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_P(ContainerChoice, TheDropDownsExcludeEachOtherAndTheCoverTurnsBlackOnlyWhenTheFoldCompletes) {
